The shared-lists test for VydLoader covers the global and seeder tracker lists and the forced peers, but not the local tracker list or the copies that download threads take of these settings. Cover both, so that a torrent starting with wrong or changing settings is caught.

The test fills the global list through addTrackers and the seeder list through addSeederTrackers, then checks the sizes of trackerLists[0] and trackerLists[2]. The list between them, trackerLists[1], gets no check there. The forced peers are compared directly on the loader's own forcedPeers member. Download threads, however, are meant to read the loader through trackerList and torrentSettings, which copy the values under settingsLock. An accessor that returned the wrong list or missed a field would leave these direct member checks green.

I extend the existing test instead of writing a new one, because the loader already holds two kinds of trackers, two forced peers and a statsd prefix at this point. Calling addLocalTrackers with the same array and a count of 3 should leave two entries in trackerLists[1], since the null entry is skipped as it is for the global list. The seeder size is checked after that call and must still be 1, so a local call that writes into the seeder list fails. Comparing trackerList with trackerLists for the indexes 0, 1 and 2 then ties each copy to its source.

For torrentSettings I compare the fields with the loader's members and do not repeat the literal values, as the point is that the copy agrees with the loader. I leave out the speed limits and the localTrackers flag, because how they are derived still has to be checked in the implementation.

The copy must also be independent of later setters. With the peers on ports 6881 and 6882 present, a copy holds two entries. After another forced peer is added on port 6883, that earlier copy must still hold two, while a fresh call to torrentSettings must give three. Reusing 127.0.0.2 with a new port also pins down that a peer is identified by address and port together. The current checks stop at the two-peer set and say nothing about either point.

@@ -159,8 +159,14 @@
   // fills trackerLists[2].
   loader->addTrackers(trackers, 3);
   loader->addSeederTrackers(trackers, 1);
+  // The local list, trackerLists[1], skips the null entry too and leaves the seeder list alone.
+  loader->addLocalTrackers(trackers, 3);
   EXPECT_EQ(loader->trackerLists[0].size(), 2u);
+  EXPECT_EQ(loader->trackerLists[1].size(), 2u);
   EXPECT_EQ(loader->trackerLists[2].size(), 1u);
+  // Downloads read the lists through trackerList, which must copy the list asked for.
+  for (int list = 0; list < 3; ++list)
+    EXPECT_EQ(loader->trackerList(list), loader->trackerLists[list]) << "list " << list;
   loader->addHttpSeed("127.0.0.1/seed", 0);
   // Both an empty and a null seed are ignored, leaving only two registry entries.
   loader->addSeed("");
@@ -176,6 +182,17 @@
   // expected pairs.
   loader->addForcedPeer("localhost", 6882);
   EXPECT_EQ(loader->forcedPeers, (std::set<std::pair<std::string, uint16_t>>{{"127.0.0.1", 6882}, {"127.0.0.2", 6881}}));
+
+  // What a download takes when its torrent starts agrees with the loader at that moment.
+  const VydLoader::TorrentSettings taken = loader->torrentSettings();
+  EXPECT_EQ(taken.seederTrackers, loader->trackerLists[2]);
+  EXPECT_EQ(taken.forcedPeers, loader->forcedPeers);
+  EXPECT_EQ(taken.statsdPrefix, loader->statsdPrefix);
+  EXPECT_EQ(taken.highbandCheckTime, loader->highbandCheckTime);
+  // It is a copy: a peer added later shows up only in settings taken after it.
+  loader->addForcedPeer("127.0.0.2", 6883);
+  EXPECT_EQ(taken.forcedPeers.size(), 2u);
+  EXPECT_EQ(loader->torrentSettings().forcedPeers.size(), 3u);
 }
 
 TEST(VydLoader, ForcedPeersReachTheRunningActionAndReleaseEndsTheSession)
